When the preset library file has gone missing or is damaged while the program runs, an operation that stores the library writes only the presets it touches, so the others are gone at the next start. Removing a preset then either writes nothing or leaves an empty library, and a refresh takes a damaged file for one without presets. Storing should write the whole table in that case, with unsaved edits included but still marked modified. A removal should be stored as well, and fail if it cannot be. A refresh should leave the table alone.

The root of the problem is what `ReadPresetFile` reports. It calls `ReadSettingsPlist` without the third argument and returns the dictionary whenever that call returns true. By its contract, `ReadSettingsPlist` also returns true for a file that exists but does not hold a dictionary. It gives an empty dictionary in that case, and only the `problem` string tells it apart from a real empty library. `ReadPresetFile` drops that string, so a damaged file and an empty library look the same to its callers.

`Load` already knows better. It passes `&damage` and accepts the read only when `damage.empty()` holds, so the rule exists in one place and is missing from the helper that the other operations use. I want one reader with one rule. `ReadPresetFile` therefore takes an optional `damage` pointer and gives no value when the read fails or reports a problem. `Load` then calls it and still has the text it needs to decide whether to report a kept file.

The second half of the problem is the starting point of the writers. `SaveSelectedRow`, `SaveAll` and `CommitRename` all begin with `ReadPresetFile().value_or(Dictionary{})`, and `AddPreset` does the same with `file.emplace()`. An empty start is harmless when the table is empty too. When the table holds presets, the operation adds what it works on to nothing, and `Store` then writes that as the whole library.

Take a table with A, B and C, where C is selected and edited, and suppose the library file has been deleted. Under the present lines `SaveSelectedRow` starts from an empty dictionary, so the stored file holds C alone and the next start shows one preset. Under the new lines it starts from A, B and C as the working copies have them, and C is then stored over its own entry. The file holds all three again.

`RemoveRows` has its own two variants of the fault. With a missing file it takes the `else` branch, erases the working copies and returns `Result::Ok()` without writing, so the removal is never stored. With a damaged file `file` has a value but is empty, and removing B from A, B and C calls `Store` with an empty dictionary. With the new starting point both cases write A and C. The optional and its branch are no longer needed, and the two loops over `valid` become one.

For the starting point I add two small functions beside `ReadPresetFile`. `FileFromTable` turns the working copies into file entries through `ForFile`, so each entry is written without its modified mark while the copy in memory keeps it. `PresetFileOrTable` returns the file when it reads and that table otherwise. Both are free functions because they need only the dictionary they are given, so the class declaration does not have to change.

An alternative is to refuse the operation when the file does not read. That protects the table no better, because the user would be left with presets that cannot be stored anywhere. `WriteSettingsPlist` promises to keep an unreadable file beside the new one, so writing over it does not destroy what was there. Seeding from the bundled presets, as `Load` does, is also wrong here, because the table holds the user's own presets and is the best copy left.

Presets with unsaved edits need a decision. Their last saved state was in the file that is gone, and the working copy is all that remains. Leaving them out would lose whole presets if the user later declines to save. I write the values they have now and leave them marked modified in memory, so they can still be saved deliberately. The price is that their edits show up as saved after a restart, which I find much better than a missing preset.

Pictures held only in memory follow from that choice. The property-list writer leaves images out, so such a preset goes into a remade file without its new picture and with the older picture path if it has one. The comment above `SaveSelectedRow` promises that the file never takes an image fill without its picture. That promise still holds when there is a saved state to keep, so I qualify the comment for the remade file.

`AddPreset` cannot simply use `PresetFileOrTable`. It takes the source preset back to its saved state, and it reads that state from the file. If the dictionary came from the table, the saved state would be the edited working copy, and the source would lose its mark without getting its old values back. So it keeps the optional. With no file it fills the dictionary from the table and leaves the source alone, and only a file that was really read resets the source.

In `CommitRename` the new call sits after the modified marks are cleared and before the old name is replaced. The table at that point still contains the old name and, when a name is being taken over, the other preset too. `RemovePreset` and `UpdatePresetAction` therefore find the entries they would find in a readable file, and nothing else in the rename has to change.

`MergeFromDisk` returns early when `ReadPresetFile` gives no value, and its comment says that an unreadable file leaves everything as it is. Today that is true only for a missing file. A damaged one passes the check as an empty `disk`, and with `dropGone` set the unmodified presets then probably leave the table. The main window calls `Refresh`, so this can happen without any save. With the stricter reader the early return covers both cases. A file that reads properly and holds no presets still counts as other programs having removed them.

Callers can notice two more things in `RemoveRows`. With a missing file it now goes through `Store`, so it can fail where it used to return Ok, and `Transaction` then puts the rows back. That matches what the class promises for operations that store the library. It also goes through `RemovePreset`, which lists the removed preset's picture as obsolete, so a picture the library made goes away with it as in an ordinary removal. `RevertSelectedRow` probably uses the same reader and has to be checked, but with a damaged file it has no saved entries to restore either way.

Tests should load three presets and then, once with the file deleted and once with it overwritten by text that is no property list, run each writing operation and load a second library. Saving one row or all must give three names, adding must give four, and removing the middle row must give the outer two with indexes 0 and 1. A preset edited but not saved must still be modified afterwards, including the source of an added one. `Refresh` on the damaged file must leave the names as they were, while on a valid empty library it must still drop unmodified presets.

@@ -66,11 +66,37 @@
   return Value(std::move(saved));
 }
 
-// No value when the file cannot be read. Callers either give up or start from an empty dictionary.
-std::optional<Dictionary> ReadPresetFile() {
+// No value when there is no file, or when the file does not read as a dictionary.
+// ReadSettingsPlist gives an empty dictionary for a damaged file and reports the problem only in
+// words. Taken at face value, that would look like a library whose presets were all removed.
+// damage, when given, receives the reported problem, or an empty text.
+std::optional<Dictionary> ReadPresetFile(std::string* damage = nullptr) {
   Dictionary file;
-  if (!ReadSettingsPlist(file, kPresetLibraryFileFormat)) return std::nullopt;
+  std::string problem;
+  const bool read = ReadSettingsPlist(file, kPresetLibraryFileFormat, &problem);
+  if (damage) *damage = problem;
+  // A read that succeeded but reported damage still counts as unreadable.
+  if (!read || !problem.empty()) return std::nullopt;
   return file;
+}
+
+// The library file made anew from the working copies, for when the file itself is lost.
+// The saved state of a modified preset went with the file, so its present values are written; the
+// working copy keeps its modified mark. A picture held only in memory is left out by the writer.
+Dictionary FileFromTable(const Dictionary& table) {
+  Dictionary file;
+  for (const auto& [name, value] : table) {
+    if (const Dictionary* preset = value.DictionaryValue()) file.emplace(name, ForFile(*preset));
+  }
+  return file;
+}
+
+// What an operation that writes the library starts from: the file as it is now, or the whole table
+// when the file is missing or damaged. Starting from nothing would store only the presets the
+// operation touches and lose the others.
+Dictionary PresetFileOrTable(const Dictionary& table) {
+  std::optional<Dictionary> file = ReadPresetFile();
+  return file ? std::move(*file) : FileFromTable(table);
 }
 
 // No value when the resource cannot be read or its top level is not a dictionary.
@@ -106,10 +132,7 @@
   selectedRow_.reset();
   Result stored = Result::Ok();
   std::string damage;
-  Dictionary read;
-  std::optional<Dictionary> file;
-  // A read that succeeded but reported damage still counts as unreadable.
-  if (ReadSettingsPlist(read, kPresetLibraryFileFormat, &damage) && damage.empty()) file = read;
+  std::optional<Dictionary> file = ReadPresetFile(&damage);
   if (!file) {
     // First start, or a file that does not read: the bundled presets, and
     // the damaged file kept aside by the write.
@@ -400,10 +423,14 @@
     }
     all_.insert_or_assign(name, Value(editor_));
 
-    // The source preset goes back to its saved state in memory, because its unsaved edits now live
-    // in the new preset.
     std::optional<Dictionary> file = ReadPresetFile();
-    if (file && sourceRow) {
+    if (!file) {
+      // The file is lost, and the saved state of the source preset with it. The whole table is
+      // written, and the source keeps its edits and its modified mark.
+      file = FileFromTable(all_);
+    } else if (sourceRow) {
+      // The source preset goes back to its saved state in memory, because its unsaved edits now
+      // live in the new preset.
       const std::string& source = names_[*sourceRow];
       if (const Dictionary* saved = DictionaryFor(*file, source)) {
         Dictionary restored = *saved;
@@ -411,7 +438,6 @@
         all_.insert_or_assign(source, Value(std::move(restored)));
       }
     }
-    if (!file) file.emplace();
     file->insert_or_assign(name, ForFile(editor_));
     const Result stored = Store(*file);
     // On failure no notice is sent here: Transaction restores the state and tells the listeners.
@@ -454,13 +480,16 @@
 
 // A preset whose picture cannot be written is not saved at all (the file
 // keeps its saved state, never an image fill without its picture); it stays
-// modified and the result says why, while the others are saved.
+// modified and the result says why, while the others are saved. Only a file
+// made anew from the table, which has no saved state to keep, takes such a
+// preset without its new picture.
 Result PresetLibrary::SaveSelectedRow() {
   if (selectedRows_.empty()) return Result::Ok();
   std::vector<std::string> unsaved;
   const Result result = Transaction([&] {
-    // An unreadable file is treated as empty.
-    Dictionary file = ReadPresetFile().value_or(Dictionary{});
+    // With the file lost, the presets that are not selected are written too, or they would be
+    // gone at the next start.
+    Dictionary file = PresetFileOrTable(all_);
     std::vector<Dictionary*> saved;
     for (size_t row : selectedRows_) {
       Dictionary* preset = WorkingCopy(names_[row]);
@@ -524,11 +553,13 @@
 }
 
 // Writes the presets modified here over the file as it is now: presets
-// another program added stay, and ones it removed do not come back.
+// another program added stay, and ones it removed do not come back. A file
+// that is missing or damaged says nothing about removals, so then the whole
+// table is written.
 Result PresetLibrary::SaveAll() {
   std::vector<std::string> unsaved;
   const Result result = Transaction([&] {
-    Dictionary file = ReadPresetFile().value_or(Dictionary{});
+    Dictionary file = PresetFileOrTable(all_);
     std::vector<Dictionary*> saved;
     for (const std::string& name : names_) {
       Dictionary* preset = WorkingCopy(name);
@@ -627,7 +658,9 @@
     // Marks are cleared up front; Transaction puts them back if the store fails.
     Set(editor_, kDirtyFlag, false);
     Set(*WorkingCopy(oldName), kDirtyFlag, false);
-    Dictionary file = ReadPresetFile().value_or(Dictionary{});
+    // Taken before the names change, so a file made from the table still has the old name, as the
+    // file on disk would.
+    Dictionary file = PresetFileOrTable(all_);
     const bool replacing = newName != oldName && HasPreset(newName);
     if (newName != oldName) {
       // When the name belongs to another preset, that preset leaves the file and the working
@@ -675,7 +708,8 @@
 // ones stay, to be saved or discarded). The selection follows its presets.
 void PresetLibrary::MergeFromDisk(bool dropGone) {
   const std::optional<Dictionary> file = ReadPresetFile();
-  // An unreadable file leaves everything as it is.
+  // A missing or damaged file leaves everything as it is, with dropGone too: it does not say that
+  // another program removed the presets. The next operation that stores writes the table back.
   if (!file) return;
   const Dictionary disk = PresetsOf(*file);
   // Selection is remembered by name, since rows shift as presets leave or arrive.
@@ -757,20 +791,16 @@
   }
   if (valid.empty()) return Result::Ok();
   const Result result = Transaction([&] {
-    std::optional<Dictionary> file = ReadPresetFile();
+    // With the file lost, the presets that remain are written from the table, so the removal is
+    // stored in that case as well.
+    Dictionary file = PresetFileOrTable(all_);
     // The rows come from a std::set and are walked from highest to lowest, so each erase leaves
     // the lower rows in place.
     for (auto row = valid.rbegin(); row != valid.rend(); ++row) {
-      if (file) {
-        RemovePreset(*file, names_[*row]);
-      } else {
-        all_.erase(names_[*row]);
-      }
-    }
-    for (auto row = valid.rbegin(); row != valid.rend(); ++row) {
+      RemovePreset(file, names_[*row]);
       names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(*row));
     }
-    return file ? Store(*file) : Result::Ok();
+    return Store(file);
   });
   if (!result.ok()) return result;
   Notify(Change::Table);
